When a check in the command-line tests fails, the output often does not say which command line was being parsed, so the failing case has to be guessed from the values. Failures should name that command line, and an accepted line that leaves an error text behind should fail.

Both tests loop over a table of cases, so a failed check gives the same source line whichever case is running. In the accepted-line loop, `ASSERT_TRUE` prints `error`, which is useful when the line is refused. The check on `options.mode` also appends `error`, but it only runs after `parse` has returned true, when `error` should be empty, so it normally adds nothing. The checks on `recordPath`, `playPath` and `check` append nothing at all. The comment there also says an accepted line must leave the error empty, yet the mode check only prints `error` and does not test it.

I want the command line attached to every failure in an iteration. Appending it to each check would repeat the same expression many times, and the next check someone adds could easily miss it. `SCOPED_TRACE` does it once per iteration and also covers the `ASSERT_TRUE`. Passing the vector straight to GoogleTest's printer would show pointer addresses beside the strings, so a small helper that joins the arguments is easier to read. It starts with `diraviru`, the name `parse` puts in front, so a case without options still gives a non-empty trace.

Take a case with `--check`, `--play` and `b.dvr` where `options.check` comes out false. Today the failure shows `options.check` against `c.check` and the source line, and nothing about the arguments. With the trace it also shows `diraviru --check --play b.dvr`. If a parse returns true but leaves `stale` in `error`, the present checks pass as long as the fields match, whereas comparing `error` with an empty string fails. The mode check then no longer needs to append `error`.

The refused-line loop gets the same trace. Its `EXPECT_FALSE` keeps printing `c.reason`, because the expected reason is still useful next to the arguments. No existing comparison is loosened. The new check relies on `parseOptions` leaving `error` alone on success, which is probably so, since its contract only speaks of an error line when it returns false.

@@ -15,6 +15,17 @@
 bool parse(std::vector<const char*> args, Options& options, std::string& error) {
     args.insert(args.begin(), "diraviru");
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// A case's command line as it would be typed, the program name in front as in parse, so that a
+// failed check can say which case it belongs to.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "diraviru";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // Each case gives a command line and what it must yield; a field the line does not set must stay
@@ -50,10 +61,13 @@
     for (const auto& c : cases) {
         Options options;
         std::string error;
+        // Every failure below names the case's command line.
+        SCOPED_TRACE(commandLine(c.args));
         // An accepted line must leave the error empty; if one is refused, its reason is printed
         // and the test stops at that case.
         ASSERT_TRUE(parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.mode, c.mode) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(options.mode, c.mode);
         EXPECT_EQ(options.recordPath, c.record);
         EXPECT_EQ(options.playPath, c.play);
         EXPECT_EQ(options.check, c.check);
@@ -88,6 +102,7 @@
         // before failing.
         options.recordPath = "kept";
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_FALSE(parse(c.args, options, error)) << c.reason;
         // The error is the reason, then "; ", then the usage text, e.g. "--record needs a value; "
         // followed by kUsage.
